UpdateTransfer::BaseAddress treats an update server address whose scheme is typed with capitals, such as "HTTPS://host", as if none were set. URL schemes are case-insensitive, so a correctly configured machine gets no updates. Accept http and https in any letter case, and return the scheme in lower case.

BaseAddress reads the address from the registry, strips trailing slashes and then compares the start of the text with "http://" and "https://". starts_with compares bytes exactly, so a scheme typed with a capital letter fails both comparisons and the function returns nullopt. The caller gets the same answer as for a missing setting, although the address is a valid one. The setting is probably typed by hand, so capitals are a likely slip.

I want to lower the scheme before the two comparisons rather than make the comparisons themselves ignore case. The comparisons then stay as they are, and the returned address has one spelling of the scheme, whatever was typed. UpdateTransfer gets this address as its base, so any code further on that looks for a lower-case scheme also keeps working. Lowering the whole address would be shorter, but a path in it may be case-sensitive, so everything from "://" onwards has to stay as typed. I convert the ASCII letters directly, because tolower depends on the locale.

With "HTTPS://host/", the present lines strip the slash, find no matching prefix in "HTTPS://host" and return nullopt. With the new lines, the same value becomes "https://host" and is returned. "Http://host/Mirror" is also refused today and will give "http://host/Mirror", with the capital M kept. An address that already has a lower-case scheme passes through unchanged.

Other refusals must hold. "FTP://host" becomes "ftp://host", which still matches neither prefix. A bare "HTTP://" loses its slashes first, so no "://" is left to find, and the remaining "HTTP:" is refused. The check for blanks and line breaks still runs after the prefix check, so "HTTP://my host" still gives nullopt. A test should pin down the two accepted examples, including the kept case of the path, along with the refusal of "FTP://host" and of the bare scheme. The registry value itself is not rewritten, and no caller has to change.

@@ -18,10 +18,28 @@
 
 namespace korvane {
 
+namespace {
+
+// Puts the scheme of an address in lower case: "HTTPS://host/Path" becomes "https://host/Path".
+// What follows the scheme stays as typed, since a path may be case-sensitive. Text without "://"
+// is left alone.
+void LowerScheme(std::string& address) {
+    const std::size_t end = address.find("://");
+    if (end == std::string::npos) return;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = address[i];
+        if (c >= 'A' && c <= 'Z') address[i] = static_cast<char>(c - 'A' + 'a');
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> UpdateTransfer::BaseAddress() {
     std::string address;
     CLocalMachineRegistryObject().ReadString(SuiteRegistryKey, kBaseAddressValueName, address, "");
     while (address.ends_with('/')) address.pop_back();
+    // A scheme means the same in any letter case, so it is lowered before it is compared.
+    LowerScheme(address);
     if (!address.starts_with("http://") && !address.starts_with("https://")) return std::nullopt;
     if (address.find_first_of(" \t\r\n") != std::string::npos) return std::nullopt;
     return address;
